The whole-radio tests only ever move the complete set of areas. The commands that read or write a chosen selection of areas, which the full commands are built on, have no case of their own here, and the steps announced as starting are never checked. Please cover a partial read and several partial writes. Chosen areas must move in the usual order, and everything not chosen must stay untouched. The last write step must do its own handshake only when nothing went before it. Also check the announced starts in the existing write and closing cases.

The tests around these places exercise "Read All Data" and "Write All Data" as complete sequences. In the program those two commands are thin wrappers: `readWholeRadio` passes `DataAreas::all()` to `readRadioAreas`, and `writeWholeRadio` passes `writtenAreas(data)` to `writeRadioAreas`. The selection is therefore a real parameter with its own rules, and a full run says little about what happens when part of it is absent.

There are three ways a partial transfer can go wrong that a full one hides. A step can run although its area was not chosen. The data of an unchosen area can be overwritten. The last write step can skip the handshake it needs when it is the first thing the radio hears. A full write always has earlier steps, so the third mistake never shows there.

There is a second gap in `StepRecorder`. It overrides `stepFinished` alone, so `steps` is a list of completed steps. The comment on the closing case promises that no later step starts, yet the recorder has nothing that shows a start. The check on the last logged command covers part of that promise, because it catches a step that has just opened its handshake, but it does not cover what the observer is told.

A concrete value makes this clear. Suppose closing is raised as the channels step finishes, and the sequence then announces `WholeStep::Banks` before it looks at the flag. Under the present lines `recorder.steps` is still `{Channels}`, so the comparison passes. With a `started` list beside it, the recorder holds `{Channels, Banks}`, and comparing it with `{Channels}` fails, as it should.

So I give the recorder a `stepStarted` override that appends to `started`, and I compare that list in the two existing cases. In `writeAll` it must equal `steps`, even for the rows where a step fails, because a failing step starts and finishes like any other. In the closing case it must hold `WholeStep::Channels` and nothing else. The existing checks stay as they are.

For the partial read I choose the title and the glyphs. One is a main window area and the other is an editor's read, so the pair crosses the boundary between the two kinds of step. I avoid the banks here, because a read of the bank sizes probably also refreshes things that depend on them, such as the one-touch lists. An exact comparison of all other areas would then depend on details that this case is not about.

The radio gets a known title, "CHOSEN", and the glyph bytes that `DeafRadio::glyphs()` already provides. The expected data starts as a fresh `WholeRadioData`, and I fill in only its title and its glyphs through the public decoders. Comparing the complete `areas` and the complete `channels` then proves that nothing else moved. I name the glyphs before the title in the selection while the expected steps are `{Title, Glyphs}`, which shows that the order belongs to the sequence.

For the write, the strongest statement is about the radio's memory. I could instead parse the write commands in the log and collect their addresses, much as the deaf radio in this file recognises a write. That repeats the wire format in the test and says nothing about the bytes. Comparing the entire image covers the addresses, the lengths and the contents at once.

The starting image matters for that comparison. On a blank image, an unwanted write of an empty channel would store zeros over zeros and go unnoticed. I fill the memory with 0x5A instead, a value that neither empty data nor the test's own settings produce across a block. The expected image is the same fill with the blocks of the chosen areas replaced, and `imageAfterWrite` builds it from `buildBlock` and `encodeGlyph`.

The data to be written needs some content as well, so that a block of defaults cannot pass for the right one. It gets the title text, one bank in one group and one lit pixel in the first glyph, while the default bank sizes already add up to the 1000 channels that a bank write requires. I also set `glyphsReal`, so the glyph rows describe data whose glyphs may properly go to the radio.

The rows of the write test follow the handshake rule. Title and banks give the steps `{Banks, Title}` and two handshakes, since each is a session of its own. Groups alone and glyphs alone each give `{FinalBlocks}` and one handshake. Title, groups and glyphs together give `{Title, FinalBlocks}` and still one handshake, because the last step continues after the title's session. An implementation that always identifies would report two in that last row, and one that never does would report zero for the groups alone.

I count handshakes by the prefix "KV~QM-H4". The font editor identifies with that shorter text and the main window with the same text followed by "E", so the count holds whichever of them the last step uses. The radio in this test has no faults, so no attempt should be repeated and the exact count is safe to compare. `glyphBlocksWritten` is compared with whether the glyphs were chosen, which separates the groups row from the glyphs row although both finish the same step.

One detail concerns the table of rows. `DataAreas` has no public default constructor, and Qt Test creates the storage for a column by default construction, so that type is unsuitable as a column. I keep a `QList<DataArea>` in the table and turn it into a selection with the small helper `chosen`, which the read test uses too. No production code has to change, and every new expectation comes from the documented behaviour of the transfer functions.

@@ -34,9 +34,11 @@
     quint32 deafAt_;
 };
 
-// Records the steps; `closing` (when set) is raised as the first step finishes.
+// Records the steps as they start and as they finish; `closing` (when set) is raised as the first
+// step finishes.
 class StepRecorder : public WholeRadioObserver {
 public:
+    void stepStarted(WholeStep step) override { started.append(step); }
     void stepFinished(const StepResult& step) override {
         steps.append(step.step);
         if (const EndBox box = stepBox(step.result); box != EndBox::None)
@@ -44,10 +46,40 @@
         if (closing)
             closing->store(true);
     }
-    QList<WholeStep> steps;
+    QList<WholeStep> started;
+    QList<WholeStep> steps; // finished
     QStringList boxes;
     std::atomic<bool>* closing = nullptr;
 };
+
+DataAreas chosen(const QList<DataArea>& list) {
+    DataAreas areas = DataAreas::none();
+    for (const DataArea area : list)
+        areas.add(area);
+    return areas;
+}
+
+// `image` as a write of banks, title, groups or glyphs leaves it: the blocks of the chosen ones
+// replaced, every other byte kept.
+QByteArray imageAfterWrite(QByteArray image, const WholeRadioData& data, DataAreas areas) {
+    const auto put = [&image](quint32 address, const QByteArray& bytes) {
+        image.replace(address, bytes.size(), bytes);
+    };
+    for (const int block : {0, 1}) {
+        if (areas.has(DataArea::Banks))
+            put(BankBlockAddress[block], data.areas.banks.buildBlock(block));
+        if (areas.has(DataArea::Groups))
+            put(GroupBlockAddress[block], data.areas.groups.buildBlock(block));
+    }
+    if (areas.has(DataArea::Title))
+        put(TitleAddress, data.areas.title.buildBlock());
+    QByteArray glyphs;
+    for (const Glyph& glyph : data.glyphs)
+        glyphs.append(encodeGlyph(glyph));
+    if (areas.has(DataArea::Glyphs))
+        put(GlyphArea, glyphs);
+    return image;
+}
 
 void setHighDigitOfModeAndStep(QByteArray& image, int highDigit) {
     for (int row = FirstRow; row <= LastRow; ++row) {
@@ -75,6 +107,30 @@
         WholeRadioData expected;
         QVERIFY(readWholeRadio(plain, expected, fastOptions()).allSucceeded());
         QVERIFY(data.channels == expected.channels);
+    }
+
+    // Reading chosen areas fills those alone: the title and the glyphs arrive, the channels and
+    // every other area stay as they were.
+    void readsOnlyTheChosenAreas() {
+        SimulatedRadio radio;
+        radio.setMemory(GlyphArea, DeafRadio::glyphs());
+        Title title;
+        title.setText("CHOSEN");
+        radio.setMemory(TitleAddress, title.buildBlock());
+        WholeRadioData data;
+        StepRecorder recorder;
+        const WholeRadioResult result =
+            readRadioAreas(radio, data, chosen({DataArea::Glyphs, DataArea::Title}), fastOptions(),
+                           nullptr, &recorder);
+        QVERIFY(result.allSucceeded());
+        QCOMPARE(recorder.steps, (QList<WholeStep>{WholeStep::Title, WholeStep::Glyphs}));
+        QCOMPARE(recorder.started, recorder.steps);
+        WholeRadioData expected;
+        expected.areas.title.decodeBlock(title.buildBlock());
+        expected.glyphs.fill(decodeGlyph(DeafRadio::glyphs().left(GlyphWireBytes)));
+        QVERIFY(data.areas == expected.areas);
+        QVERIFY(data.channels == expected.channels);
+        QVERIFY(data.glyphs == expected.glyphs);
     }
 
     // "Write All Data" runs every step in order; a failing step shows its own box and the
@@ -103,6 +159,7 @@
         QCOMPARE(recorder.steps,
                  (QList<WholeStep>{WholeStep::Channels, WholeStep::Banks, WholeStep::OneTouch,
                                    WholeStep::Title, WholeStep::Settings, WholeStep::FinalBlocks}));
+        QCOMPARE(recorder.started, recorder.steps);
         QCOMPARE(recorder.boxes, failingStep < 0 ? QStringList{} : QStringList{"Error"});
         for (const StepResult& step : result.steps)
             QCOMPARE(step.result.outcome == Outcome::Failed, int(step.step) == failingStep);
@@ -112,6 +169,49 @@
                  glyphsWritten ? QByteArray(256, '\0') : DeafRadio::glyphs());
     }
 
+    // Writing chosen areas changes those alone, in the order of "Write All Data". The groups and
+    // the glyphs share the last step, which has a handshake only when no step went before it.
+    void writesOnlyTheChosenAreas_data() {
+        using Areas = QList<DataArea>;
+        using Steps = QList<WholeStep>;
+        QTest::addColumn<Areas>("areas");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("handshakes");
+        QTest::newRow("title and banks") << Areas{DataArea::Title, DataArea::Banks}
+                                         << Steps{WholeStep::Banks, WholeStep::Title} << 2;
+        QTest::newRow("groups alone") << Areas{DataArea::Groups} << Steps{WholeStep::FinalBlocks}
+                                      << 1;
+        QTest::newRow("glyphs alone") << Areas{DataArea::Glyphs} << Steps{WholeStep::FinalBlocks}
+                                      << 1;
+        QTest::newRow("title, groups and glyphs")
+            << Areas{DataArea::Title, DataArea::Groups, DataArea::Glyphs}
+            << Steps{WholeStep::Title, WholeStep::FinalBlocks} << 1;
+    }
+    void writesOnlyTheChosenAreas() {
+        QFETCH(QList<DataArea>, areas);
+        QFETCH(QList<WholeStep>, steps);
+        QFETCH(int, handshakes);
+        const QByteArray before(SimulatedRadio::ImageSize, '\x5A'); // any stray write shows
+        SimulatedRadio radio(before);
+        WholeRadioData data;
+        data.glyphsReal = true;
+        data.areas.title.setText("CHOSEN");
+        data.areas.groups.setMember(3, 2, true);
+        data.glyphs[0].setPixel(0, 0, true);
+        StepRecorder recorder;
+        const WholeRadioResult result =
+            writeRadioAreas(radio, data, chosen(areas), fastOptions(), nullptr, &recorder);
+        QVERIFY(result.allSucceeded());
+        QCOMPARE(recorder.steps, steps);
+        QCOMPARE(recorder.started, steps);
+        QCOMPARE(result.glyphBlocksWritten, areas.contains(DataArea::Glyphs));
+        int identified = 0;
+        for (const ExchangeRecord& exchange : radio.log())
+            identified += exchange.command.startsWith("KV~QM-H4") ? 1 : 0;
+        QCOMPARE(identified, handshakes);
+        QVERIFY(radio.image() == imageAfterWrite(before, data, chosen(areas)));
+    }
+
     // Closing the window during "Read All Data" or "Write All Data": the step that runs ends
     // after its current exchange, no later step starts, no box is shown.
     void closingStopsAfterTheRunningStep_data() {
@@ -131,6 +231,7 @@
                   : readWholeRadio(radio, data, fastOptions(), &closing, &recorder);
         QVERIFY(result.stopped);
         QCOMPARE(recorder.steps, QList<WholeStep>{WholeStep::Channels});
+        QCOMPARE(recorder.started, QList<WholeStep>{WholeStep::Channels});
         QVERIFY(recorder.boxes.isEmpty() && !result.allSucceeded());
         QVERIFY(!radio.log().empty());
         QVERIFY(!radio.log().back().command.startsWith("KV~QM-H4E")); // no next step opened
